The test of agent connections can pass without the attempt it is about. Its stand-in connector's completion callback can be run again after the connection it belongs to has ended, so a later connect() that never reaches the connector may go unnoticed. The two places that expect a notice to survive only count notices and do not check which one is left. Each later attempt in that test should prove that it asked the connector, began and ended, and a surviving notice should be confirmed as the earlier failure. PanelState's behaviour stays as it is.

The connectAgent hook in this test stores the completion callback in pending and records the agent in asked. The test then ends a connection by calling pending directly. Nothing empties pending after such a call, so it still holds the callback of the failed Claude Code connection when the loop over outcomes starts. The real contract of connectAgent is that it calls back once with the result, and the stand-in does not hold the test to that.

This matters because the loop looks only at the number of notices. Suppose a regression makes connect() refuse every attempt after the first. In the round where kept is true, which is the cancelled one, state.connect(Agent::claudeCode) does nothing and pending(result) replays the callback from the failure. PanelState probably applies that result again, a cancelled result leaves the notice alone, and the count is 1 as expected. In the connected round the same old callback probably removes the notice, so the count is 0 as expected. Both rounds would pass although neither of them started a connection.

The fix for the replay is to take the callback out of pending before calling it. A small finish lambda asserts that pending holds something, then uses std::exchange to leave it empty and calls what was there. Under the same regression, the failure result uses up the only callback, so the cancelled round finds pending empty and fails with a clear message. ASSERT_TRUE returns only from the lambda, not from the test, but that is enough, because the failure is recorded and the empty std::function is never called.

That alone does not show that the hooks ran for the later attempts, since after the first failure neither calls nor asked is compared again. I therefore put a whole attempt into a second lambda, which clears both lists, connects, and expects asked to hold just that agent, calls to hold just "began" and connectingAgent() to return the agent. After finish it expects no connecting agent and calls equal to "began", "ended". These are the same expectations that the test already has for its first connection, so they ask nothing new of PanelState in kind.

Clearing the lists is better than letting them grow. Cumulative expectations would need a longer literal after every round, and a failure in one round would spoil the comparisons in the next. Clearing is safe because the first connection's records are compared before the loop. The opening sequence keeps its own steps, because it tries a second agent while the first is still connecting, which does not fit the shape of a simple attempt. Only its ending goes through finish.

The notice that survives needs a sharper check as well. A count of 1 would also hold if the cancelled attempt replaced Failed with WrongFolder. In the kept round I check that the notice for Agent::claudeCode still holds spirit_notice::Failed. The unwired test has the same weakness: it sets a Failed notice for Agent::codex and then expects only a size of 1. The default connectAgent answers with a cancelled result, and a cancelled picker keeps the previous notice, so the same check belongs there. The counts stay, because they are what proves the removal in the connected round.

The WrongFolder attempt for Codex goes through the same lambda. A replayed callback would probably be caught there even today, since it belongs to Claude Code and the lookup of Codex's notice would throw, but the hook order is not checked for that result. Passing connect_result::WrongFolder still converts implicitly to ConnectResult, because the lambda's parameter has that concrete type.

Since several attempts now share the same expectation lines, a failure there would not say which attempt it came from. A SCOPED_TRACE with the result's variant index tells them apart: 1 for cancelled, 0 for connected and 4 for the wrong folder. std::exchange needs the utility header, and I include functional too, because the test names std::function itself.

@@ -17,7 +17,9 @@
 #include <QtTest/QSignalSpy>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -176,10 +178,29 @@
     std::function<void(ConnectResult)> pending;
     std::vector<Agent> asked;
     // Keeps the completion callback instead of calling it, so the connection stays running until
-    // the test calls pending.
+    // the test calls finish.
     state.connectAgent = [&](Agent agent, std::function<void(ConnectResult)> done) {
         asked.push_back(agent);
         pending = std::move(done);
+    };
+    // A connector calls back once, so the callback is taken out of pending before it runs. A
+    // connect() that never reached the connector then leaves nothing to finish.
+    const auto finish = [&](ConnectResult result) {
+        ASSERT_TRUE(pending) << "no connection is waiting for a result";
+        std::exchange(pending, nullptr)(std::move(result));
+    };
+    // One whole connection, judged by its own records and not by those of earlier ones.
+    const auto attempt = [&](Agent agent, ConnectResult result) {
+        SCOPED_TRACE(::testing::Message() << "result index " << result.index());
+        asked.clear();
+        calls.clear();
+        state.connect(agent);
+        EXPECT_EQ(asked, std::vector<Agent>{agent});
+        EXPECT_EQ(calls, std::vector<std::string>{"began"});
+        EXPECT_EQ(state.connectingAgent(), agent);
+        finish(std::move(result));
+        EXPECT_FALSE(state.connectingAgent());
+        EXPECT_EQ(calls, (std::vector<std::string>{"began", "ended"}));
     };
     state.connect(Agent::claudeCode);
     EXPECT_TRUE(state.holdsOpen());
@@ -189,7 +210,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"began"});
     EXPECT_EQ(state.connectingAgent(), Agent::claudeCode);
 
-    pending(ConnectResult::failed());
+    finish(ConnectResult::failed());
     EXPECT_FALSE(state.connectingAgent());
     EXPECT_EQ(calls, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(std::holds_alternative<spirit_notice::Failed>(state.agentNotices().at(Agent::claudeCode)));
@@ -201,12 +222,14 @@
         {ConnectResult::connected(), false},
     };
     for (const auto& [result, kept] : outcomes) {
-        state.connect(Agent::claudeCode);
-        pending(result);
+        attempt(Agent::claudeCode, result);
         EXPECT_EQ(state.agentNotices().count(Agent::claudeCode), kept ? 1u : 0u);
+        if (kept) {
+            // The very notice of the failure, not another in its place.
+            EXPECT_TRUE(std::holds_alternative<spirit_notice::Failed>(state.agentNotices().at(Agent::claudeCode)));
+        }
     }
-    state.connect(Agent::codex);
-    pending(connect_result::WrongFolder{".codex"});
+    attempt(Agent::codex, connect_result::WrongFolder{".codex"});
     EXPECT_EQ(std::get<spirit_notice::WrongFolder>(state.agentNotices().at(Agent::codex)).expected, ".codex");
     // Claude Code's notice went with its successful connection, so dropping Codex's leaves the map
     // empty.
@@ -221,6 +244,7 @@
     state.connect(Agent::codex);
     EXPECT_EQ(calls, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(state.agentNotices().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<spirit_notice::Failed>(state.agentNotices().at(Agent::codex)));
     EXPECT_FALSE(state.holdsOpen());
 }
 
